Several GDI tests sample only a few pixels or bytes of results they claim to check, so wrong output passes. The growth-limit test reads one corner pixel, although refused blits must keep their content and accepted ones must land at the far edge. The source-edge, second transparent draw and partial-line DIB tests have similar holes, and one padding check holds even when the byte is never written. The refused-header cases also offer a buffer too small for the lines requested. Make these tests check the full result and fail cleanly, without touching memory outside their buffers.

These tests share one fault: each makes a claim about a whole picture or a whole row, then reads a small sample of it. When the sample misses the place where an error would show, the test passes on wrong output. The checks already there are correct, so the fix is to extend what they look at and not to change any expectation.

The growth-limit test is the clearest case. After each blit it compares the result, the width and the height, and then one pixel, (0, 0). Its own comment says that this pixel lies outside every blit in the test. An accepted blit could therefore resize the bitmap and copy nothing, and the test would still pass. A refused blit could write part of its rectangle before returning 0, and that would pass as well.

The growth test just before it already has the right model. Covered pixels take the source colour, old pixels keep their salted colour, and area that is new but not covered is transparent black. I want the same model in both tests, so I move that loop into a helper, `ExpectCopied`, which takes the old size and the copied rectangle. The alternative is a second copy of the loop in the limit test, but two copies of one rule tend to drift apart.

A refused blit fits the helper without a special branch. The limit test passes a width and height of 0 when `c.result` is 0, so the covered condition is false everywhere and every pixel must still hold its salted colour. The size checks stay in front of the call. The helper walks the bitmap's actual size, so a wrong size gives a failure message and not a read outside the pixbuf.

Moving the loop has one small side effect. An `ASSERT_EQ` in a helper returns from the helper only, so after a mismatch the calling test goes on to its next case, where the inline loop used to end the test. I think that is better here, because `SCOPED_TRACE` names each case and the remaining cases still report. The far-edge bitmaps are a few thousand pixels long but narrow, so visiting every pixel should stay cheap.

The source-edge test copies a 2x2 picture over 4x4 and reads (3, 3) and (3, 0) only. Both are in the last column, so nothing checks that the bottom rows repeat the last source row in the left column, or that the four pixels really inside the source arrive unchanged. The rule is that each coordinate is held at the last column or row. Under that rule (0, 3) must equal source (0, 1). I check all sixteen pixels, and the two existing expectations become part of that loop.

The second-draw test has a quieter hole. It checks that the key pixel shows each background, and the key pixel is exactly the one that drawing must leave alone. If `UnixDrawTransparentBitmap` did nothing, (0, 0) would still hold `Distinct(0, 0, 1)` in the first bitmap and `Distinct(0, 0, 77)` in the second, and the test would pass. Under the new lines (1, 0) must hold `Distinct(1, 0)`, the picture's own colour, in both bitmaps, so an empty draw fails. I also check that the key pixel in `pic` survives both draws, because a changed source is the most likely way for a first draw to disturb a second.

The partial-line DIB test has a check that cannot fail in the case it is meant for. `one` is created as 16 zero bytes, and the test then expects `one[15]` to be 0. If `GetDIBits` never writes the padding byte, it is still 0 and the check passes. When the buffer starts as 0xEE, an unwritten byte 15 reads 238 and the check fails. The same applies to `tail`, whose content is not read at all today: only the returned 32 is compared.

For the row content I add `ExpectDibRow`, which compares each pixel in blue, green, red order and then requires zeros up to `DibStride`. For a five-pixel row that means 15 colour bytes and one padding byte. The present lines look at bytes 12, 14 and 15, so a wrong green value, or any error in the first four pixels, goes unnoticed. With the helper, `one` must be row 2 of the picture, and `tail` must be row 2 at offset 0 and row 3 at offset 16.

The refused headers raise a question of safety in the test itself. Each of those calls asks for 4 lines but passes `one.data()`, which has room for 16 bytes. Four 24-bit lines of five pixels take 64 bytes. If a header were wrongly accepted, the call would write past the vector, and the test might crash or damage the heap before `EXPECT_EQ` could report which case failed. An 80-byte buffer holds four lines of five pixels even at 32 bits, so a wrong acceptance becomes an ordinary failure that carries the case name.

The two refused `SetDIBits` calls use the same larger buffer. For the 8-bit header, four rows of five pixels come to 32 bytes, which is also more than 16. The 0xEE fill has a second use here: if either call stored pixels despite returning 0, those pixels would stop matching the picture. I do not assert that the buffer is untouched after a refused `GetDIBits`, because the return value is what these cases are about.

The accepted one-line `SetDIBits` call has the gap from the other direction. It sets line 3 of a bottom-up DIB and then reads only (0, 0). A call that also overwrote the rows below, or that stored only the first pixel, would pass. I give all five pixels of the line their own values, starting with the same 9, 8, 7 bytes, so the existing expectation of (7, 8, 9) still holds. The fourth pixel, for example, has the bytes 39, 38, 37 and must come back as (37, 38, 39, 255).

The final loop then requires row 0 to hold those five pixels and rows 1 to 3 to hold `Distinct(x, y)`. It runs after both refused calls, so it covers them as well without a separate pass. The declaration of `SetDIBits` gives it the same layout as `GetDIBits`, and only the requested lines are meant to be written, so unchanged rows are the right expectation. The line buffer stays at exactly 16 bytes, which still lets a sanitizer catch an over-read.

None of this needs a change outside the tests. The colours and row order follow rules that the existing checks already rely on. The one thing I infer is that refused calls return before they touch any pixel, which is probably so, since the growth test's expectations and the zero results both point that way. If it turned out to be wrong, the new checks would show a real defect in the layer, and that is what they are for.

@@ -80,6 +80,23 @@
 };
 
 // ---- Blits ------------------------------------------------------------------------
+
+// Checks every pixel of a bitmap that began as MakeBitmap(dw, dh, 50) and then took a SRCCOPY
+// blit of a whole MakeBitmap(w, h) at (x0, y0). A w or h of 0 stands for a blit that copied
+// nothing.
+void ExpectCopied(HBITMAP dst, int dw, int dh, int x0, int y0, int w, int h) {
+  for (int y = 0; y < Bmp(dst)->m_nHeight; ++y)
+    for (int x = 0; x < Bmp(dst)->m_nWidth; ++x) {
+      // Covered pixels take the source colour shifted by the origin, and old pixels keep their
+      // salted colour. Area added by growth but not covered must be transparent black.
+      Px want{0, 0, 0, 0};
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+        want = Distinct(x - x0, y - y0);
+      else if (x < dw && y < dh)
+        want = Distinct(x, y, 50);
+      ASSERT_EQ(want, Get(dst, x, y)) << "pixel " << x << "," << y;
+    }
+}
 
 TEST(BitBlt, MemoryBitmapGrowsToFitAndNeverShrinks) {
   // dw/dh is the destination size, sw/sh the source size, x/y the blit origin, and ew/eh the size
@@ -99,17 +116,7 @@
     ASSERT_EQ(1, BitBlt(dst.dc, c.x, c.y, c.sw, c.sh, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(c.ew, Bmp(dst.bmp)->m_nWidth);
     EXPECT_EQ(c.eh, Bmp(dst.bmp)->m_nHeight);
-    for (int y = 0; y < Bmp(dst.bmp)->m_nHeight; ++y)
-      for (int x = 0; x < Bmp(dst.bmp)->m_nWidth; ++x) {
-        // Covered pixels take the source colour shifted by the origin, and old pixels keep their
-        // salted colour. Area added by growth but not covered must be transparent black.
-        Px want{0, 0, 0, 0};
-        if (x >= c.x && x < c.x + c.sw && y >= c.y && y < c.y + c.sh)
-          want = Distinct(x - c.x, y - c.y);
-        else if (x < c.dw && y < c.dh)
-          want = Distinct(x, y, 50);
-        ASSERT_EQ(want, Get(dst.bmp, x, y)) << "pixel " << x << "," << y;
-      }
+    ExpectCopied(dst.bmp, c.dw, c.dh, c.x, c.y, c.sw, c.sh);
   }
 }
 
@@ -139,9 +146,10 @@
     EXPECT_EQ(c.result, BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(c.ew, Bmp(dst.bmp)->m_nWidth);
     EXPECT_EQ(c.eh, Bmp(dst.bmp)->m_nHeight);
-    // The top-left pixel lies outside every blit here, so it must survive both accepted and
-    // refused blits unchanged.
-    EXPECT_EQ(Distinct(0, 0, 50), Get(dst.bmp, 0, 0));
+    // An accepted blit must place its pixels at the far edge and leave the rest alone. A refused
+    // one covers nothing, so every pixel must still hold its salted colour, including those of
+    // the rectangle that lie inside the bitmap.
+    ExpectCopied(dst.bmp, c.dw, c.dh, c.x, c.y, c.result ? c.w : 0, c.result ? c.h : 0);
   }
 }
 
@@ -197,8 +205,15 @@
 TEST(BitBlt, SourceBeyondItsEdgeTakesTheEdgePixels) {
   Dc dst(MakeBitmap(4, 4, 9)), src(MakeBitmap(2, 2));
   ASSERT_EQ(1, BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(Distinct(1, 1), Get(dst.bmp, 3, 3));
-  EXPECT_EQ(Distinct(1, 0), Get(dst.bmp, 3, 0));
+  EXPECT_EQ(4, Bmp(dst.bmp)->m_nWidth);
+  EXPECT_EQ(4, Bmp(dst.bmp)->m_nHeight);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Each coordinate is held at the last source column or row on its own, so (0,3) takes
+      // source (0,1).
+      int sx = x < 2 ? x : 1, sy = y < 2 ? y : 1;
+      EXPECT_EQ(Distinct(sx, sy), Get(dst.bmp, x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 // BitBlt returns 0 when the destination DC or the source DC has no bitmap selected, and also for a
@@ -277,6 +292,12 @@
   UnixDrawTransparentBitmap(b.dc, pic, 0, 0, 0, RGB(0, 255, 0));
   EXPECT_EQ(Distinct(0, 0, 1), Get(a.bmp, 0, 0));
   EXPECT_EQ(Distinct(0, 0, 77), Get(b.bmp, 0, 0));
+  // The other pixel is not the key, so both DCs must show the picture there. The key pixel alone
+  // would also look right after a draw that did nothing.
+  EXPECT_EQ(Distinct(1, 0), Get(a.bmp, 1, 0));
+  EXPECT_EQ(Distinct(1, 0), Get(b.bmp, 1, 0));
+  // Neither draw may change the key pixel of the picture itself.
+  EXPECT_EQ(keyPx, Get(pic, 0, 0));
   DeleteObject(pic);
 }
 
@@ -705,19 +726,32 @@
       }
 }
 
+// Checks the 24-bit DIB row that starts at byte `at` against row y of an unsalted MakeBitmap of
+// width w. Each pixel is blue, green, red, and the bytes after the last pixel up to the row's
+// stride must be zero.
+void ExpectDibRow(const std::vector<uint8_t> &bits, size_t at, int w, int y) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t *p = bits.data() + at + 3 * x;
+    ASSERT_EQ(Distinct(x, y), (Px{p[2], p[1], p[0], 255})) << "DIB pixel " << x << "," << y;
+  }
+  for (size_t i = size_t(3 * w); i < DibStride(w, 24); ++i)
+    ASSERT_EQ(0, bits[at + i]) << "padding byte " << i << " of row " << y;
+}
+
 TEST(DIBits, WritesOnlyTheRequestedLinesAndRefusesForeignHeaders) {
   // Five 24-bit pixels take 15 bytes, padded to 16.
   HBITMAP b = MakeBitmap(5, 4);
   BITMAPINFO bi = Header(5, -4, 24);
-  // One line of 5 pixels: 16 bytes, in a buffer of exactly that size.
-  std::vector<uint8_t> one(16);
+  // One line of 5 pixels: 16 bytes, in a buffer of exactly that size. The 0xEE filling shows a
+  // padding byte that was never written.
+  std::vector<uint8_t> one(16, 0xEE);
   ASSERT_EQ(16, GetDIBits(nullptr, b, 2, 1, one.data(), &bi, DIB_RGB_COLORS));
-  Px p = Distinct(4, 2);
-  EXPECT_EQ(p.b, one[12]);
-  EXPECT_EQ(p.r, one[14]);
-  EXPECT_EQ(0, one[15]);
-  std::vector<uint8_t> tail(2 * 16);
+  ExpectDibRow(one, 0, 5, 2);
+  std::vector<uint8_t> tail(2 * 16, 0xEE);
   EXPECT_EQ(32, GetDIBits(nullptr, b, 2, 9, tail.data(), &bi, DIB_RGB_COLORS)) << "lines beyond the end are dropped";
+  // The two lines that exist are rows 2 and 3, in top-down order.
+  ExpectDibRow(tail, 0, 5, 2);
+  ExpectDibRow(tail, 16, 5, 3);
   EXPECT_EQ(0, GetDIBits(nullptr, b, 4, 1, tail.data(), &bi, DIB_RGB_COLORS));
 
   // Each case differs from a valid 5x4 24-bit request in one way: width, height beyond the bitmap,
@@ -730,20 +764,32 @@
              {"32 bits", Header(5, 4, 32), 0},      {"palette usage", Header(5, 4, 24), 1},
              {"zero height", Header(5, 0, 24), 0}};
   bad[4].bi.bmiHeader.biHeight = 0;
+  // Room for 4 lines of 5 pixels even at 32 bits, so a request accepted by mistake fails its
+  // check below and does not run past the buffer.
+  std::vector<uint8_t> room(4 * 5 * 4, 0xEE);
   for (Bad &c : bad)
-    EXPECT_EQ(0, GetDIBits(nullptr, b, 0, 4, one.data(), &c.bi, c.usage)) << c.name;
+    EXPECT_EQ(0, GetDIBits(nullptr, b, 0, 4, room.data(), &c.bi, c.usage)) << c.name;
   BITMAPINFO small = Header(2, 2, 24);
   // A source whose size differs from the 5x4 bitmap is refused.
-  EXPECT_EQ(0, SetDIBits(nullptr, b, 0, 2, one.data(), &small, 0)) << "a smaller source is refused";
+  EXPECT_EQ(0, SetDIBits(nullptr, b, 0, 2, room.data(), &small, 0)) << "a smaller source is refused";
   BITMAPINFO eight = Header(5, 4, 8);
   // An 8-bit source is refused.
-  EXPECT_EQ(0, SetDIBits(nullptr, b, 0, 4, one.data(), &eight, 0));
-  // A 24-bit source read one line at a time from a buffer of exactly one line.
+  EXPECT_EQ(0, SetDIBits(nullptr, b, 0, 4, room.data(), &eight, 0));
+  // A 24-bit source read one line at a time from a buffer of exactly one line. Pixel x holds
+  // red 10x+7, green 10x+8 and blue 10x+9; the last byte is padding.
   BITMAPINFO row = Header(5, 4, 24);
-  std::vector<uint8_t> line(16, 0);
-  line[0] = 9, line[1] = 8, line[2] = 7;
+  std::vector<uint8_t> line = {9, 8, 7, 19, 18, 17, 29, 28, 27, 39, 38, 37, 49, 48, 47, 0};
   EXPECT_EQ(1, SetDIBits(nullptr, b, 3, 1, line.data(), &row, 0));
   EXPECT_EQ((Px{7, 8, 9, 255}), Get(b, 0, 0)) << "line 3 of a bottom-up DIB is the top row";
+  // The whole top row is replaced. The other rows keep their first colours, through the two
+  // refused sources as well as the accepted line.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      Px want = Distinct(x, y);
+      if (y == 0)
+        want = Px{uint8_t(10 * x + 7), uint8_t(10 * x + 8), uint8_t(10 * x + 9), 255};
+      EXPECT_EQ(want, Get(b, x, y)) << "SetDIBits pixel " << x << "," << y;
+    }
   DeleteObject(b);
 }
 
